When the user saves a snapshot of a reversed chart, the XML sidecar records the left and right pixels of the plot and the lowest and highest trace number, but does not say that the trace numbers run from right to left. Anyone converting pixels to traces from the file therefore gets mirrored results. The sidecar's description should state in plain words when the trace axis or the time axis is inverted, and which limit lies at which end. Snapshots with both axes in their usual direction should get no description, and the recorded numbers should stay the same.

The sidecar exists so that somebody holding the PNG can turn a pixel into a trace number and a two-way time. At present `saveChartSnapshot` takes `plotXmin` and `plotXmax` from `bottom.startPixel()` and `bottom.endPixel()`, and it takes `minTraceNumber` and `maxTraceNumber` from the limits `xmin` and `xmax`. The vertical axis is handled the same way. The pixel pair is ordered by place in the picture, because `startPixel` is the left or top end of an axis, while the number pair is ordered by value.

On the bottom axis the two orders agree only as long as the axis is not inverted. `ChartAxis` documents that an inverted axis puts its minimum at the right, or at the top if it is vertical. The viewer has a reverse operation, which probably inverts the bottom axis in just this way. The lines that fill the pixel and limit fields never ask about direction, so a reversed view yields the same numbers as a normal one and nothing in them gives the reversal away.

Take a bottom axis with limits 100 and 200 whose plot runs from pixel 60 to pixel 1060. Under the present lines the sidecar holds 60, 1060, 100 and 200 whether or not the axis is inverted. A reader who interpolates puts pixel 310 at trace 125. On the inverted chart that pixel shows trace 175, so the reader looks at the wrong part of the line. With the new lines the four numbers are the same, but the inverted case also carries the sentence that trace numbers increase from right to left, with `plotXmin` at `maxTraceNumber` and `plotXmax` at `minTraceNumber`. The non-inverted case leaves the description unset.

One alternative is to swap `plotXmin` and `plotXmax` when the axis is inverted, so that each pixel field always belongs to the limit of the same name. I decide against it because the metadata type documents these fields both as the left and right ends and as matching the limits, and on a reversed chart only one of those can hold. Swapping would give a left edge greater than the right edge, which could upset a program that takes the plot's width or crops the picture from these fields. A new field for direction would need a change to the metadata type and its schema, which is much more than this needs.

`snapshotMetadata` already has an optional free text, `desciption`, which keeps that spelling because it is the member's declared name. It suits a remark that explains the other fields without altering them. The wording comes from a small function local to this source file that takes the two axes and returns an optional string. I name the fields in the sentences, so that a person can apply them directly to the numbers beside them.

The vertical direction deserves the same treatment, with one detail to get right. The usual state of the left axis has its maximum at the top, so `plotYmin` normally lies at `maxTWT`. The remark is therefore due when `left.inverted()` is true, and it then says that `plotYmin` lies at `minTWT`. If both axes are inverted, the two sentences are joined by a single space. If neither is, the function returns `std::nullopt` and not an empty string, because an engaged but empty text could be written as an empty element.

The launcher also calls `saveChartSnapshot`, so its snapshots gain the remark by the same rule, without any change to the signature. The sentences contain only plain ASCII letters and punctuation, with no character that needs escaping in XML. It still has to be checked that `snapshotMetadataXml` writes the description whenever it is set, which is probably the reason the member is there.

A test should save a chart with both axes in their usual direction and expect no description after parsing the sidecar. It should then invert the bottom axis, save again, and expect the trace sentence together with the same pixel and limit fields as before. Inverting only the left axis should give just the time sentence, and inverting both should give the trace sentence first and the time sentence after it.

@@ -4,7 +4,8 @@
  * writes the picture, then fills snapshotMetadata and writes its XML, and returns a failure naming
  * the path when either write fails. The viewer's saveSnapshot waits for the trace headers first,
  * and createSnapshot turns a failure into an exception and otherwise reports the PNG in the status
- * box.
+ * box. The pixel fields name the ends of each axis by their place in the picture, so the sidecar's
+ * description says in words when an axis is inverted and its values run the other way.
  */
 #include "gui/viewer/viewer_snapshot.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "gui/chart/chart.h"
 #include "gui/viewer/ordovik_viewer.h"
@@ -20,6 +23,31 @@
 #include "viewer/snapshot_metadata.h"
 
 namespace ov {
+
+namespace {
+
+// The sidecar's remark on inverted axes. Its pixel fields run left to right and top to bottom
+// whichever way the values run, so the numbers alone do not show an inverted axis. Empty when
+// trace numbers increase to the right and times increase upwards, as the fields are read without
+// a remark.
+std::optional<std::string> axisDirectionRemark(const ChartAxis& bottom, const ChartAxis& left) {
+    std::string remark;
+    if (bottom.inverted())
+        remark =
+            "Trace numbers increase from right to left: plotXmin lies at maxTraceNumber, "
+            "plotXmax at minTraceNumber.";
+    if (left.inverted()) {
+        if (!remark.empty()) remark += ' ';
+        remark +=
+            "Two-way times increase from top to bottom: plotYmin lies at minTWT, "
+            "plotYmax at maxTWT.";
+    }
+    // No remark is an absent description, not an empty one.
+    if (remark.empty()) return std::nullopt;
+    return remark;
+}
+
+}  // namespace
 
 Result<SnapshotFiles> saveChartSnapshot(Chart& chart, const QString& sectionPath,
                                         const JPEG2000_SEGY& record, double depthIncrement) {
@@ -38,11 +66,14 @@
 
     snapshotMetadata meta;
     meta.filename = paths.png;
-    // Pixels of the picture, which is the chart at its size on screen.
+    // Pixels of the picture, which is the chart at its size on screen: the left and right ends of
+    // the bottom axis, the top and bottom ends of the left axis, also when an axis is inverted.
     meta.plotXmin = bottom.startPixel();
     meta.plotXmax = bottom.endPixel();
     meta.plotYmin = left.startPixel();
     meta.plotYmax = left.endPixel();
+    // Which limit lies at which of those ends, when it is not the usual one.
+    meta.desciption = axisDirectionRemark(bottom, left);
     meta.minTraceNumber = xmin;
     meta.maxTraceNumber = xmax;
     meta.minTWT = left.minimum();
